The in-process conversion tests cannot tell one channel of a picture from another. The ramp they write has the same samples in red, green, blue and the matte. The checks then look at one colour and, when resizing, the matte. A conversion that exchanged two channels, or damaged one that is not looked at, would still pass. Make the tests that read the ramp back look at all four channels, in plain copies, when a picture is resized and when other colours are made RGB for a display. Copying and resizing should also be tried with channels that differ.

The fixture writes its test picture from a single buffer. `row` is filled with 0 to 255, and all four entries of `rows` point to it, so red, green, blue and the matte are the same ramp. Reading back is just as narrow: `read_ramp` takes a channel number and returns that one row with the gamma.

The tests built on this are therefore blind to a whole class of faults. The resizing test reads channel 2 for the colours and channel 3 for the matte, and the display test reads channel 1. If a conversion delivered red where green belongs, the samples would be identical and no check could notice. If it ruined red while resizing, no check would look there either.

Take the plain case, pixel 10 of the row. Under the present lines all four channels hold 10 there, so any order of the channels gives 10 in any place. With rows that differ, I can let red be 10, green 245, blue 5 and the matte 250, and each exchange then shows at once.

There is a second reason to give up the shared buffer. The description of `ZOR_scan_write` in zor.h says that the library may use the rows as scratch space. With four pointers to one buffer, scratch work on the first channel would change the other three before they are stored. Nothing tells me that this happens today, but the test should not depend on it. Separate buffers, passed to the writer by value, remove the question and leave the caller's samples intact for comparison afterwards.

So I keep two sets of samples. One is the present grey ramp, with x in all channels. The other has red rising as x, green falling as 255 - x, blue rising at half the speed as x / 2, and the matte falling as 255 - x / 2. All four are smooth, which matters for resizing: two neighbouring pixels differ by at most 1, so the tolerances that the test already uses remain appropriate.

I considered replacing the grey ramp altogether, but that would lose something. The grey picture is the one whose look after a display conversion can be predicted without knowing about primaries. A display conversion may well mix red, green and blue for other primaries, and I would have to check the operators before stating what unequal colours become. Grey stays grey as long as the white does, and the present expectation for blue already relies on that.

The resizing test therefore gets three cases for each gamma: halving the grey ramp, halving the unequal channels, and halving the grey ramp for a display of gamma 1.8. The first and the third are the ones it has now, so no check is lost. The second is new and goes without a display.

The expected values now have to come from the samples that were sent rather than from 2x and 2x + 1 directly. For a colour I take the two input pixels, raise them to the gamma, average them and encode the mean with the stated gamma. For the matte I take the plain mean. With gamma 1 and output pixel 64, the present lines expect 128.5 in blue. For the unequal channels the new lines expect 128.5 in red, 126.5 in green, 64 in blue and 191 in the matte.

The tolerances stay at 1.2 for colours and 0.51 for the matte. For the grey ramp the formula gives the same numbers as before, so blue and the matte are held to exactly what they are held to now, and red and green are held to the same standard. Output pixel 0 of the grey ramp at gamma 2.2 still mixes 0 and 1 as light, which keeps the dark end covered.

Resizing is not the best place to catch an exchange of channels, because its tolerances and its filter blur the cause. A plain conversion without operations is simpler, and none of these ramps goes through one today. I add a case that copies the unequal channels strictly from one MOX file to another, for gammas 1 and 2.2. It compares all 256 samples of each channel exactly and checks that the gamma is kept. An exact comparison is fair here, since 8-bit samples go into the same format with nothing asked of them.

The reader has to return all channels at once. It states what it relies on: three colour channels and one matte, 8 bits each, in addition to the channel format that it checks already. When the counts are wrong or the scan delivers no rows, it returns an empty result after those expectations have failed. The callers assert four channels before they index, so a faulty file gives a readable failure instead of a read beyond the array. Opening the file once for all channels also replaces the two separate reads in the resizing test.

For xyz and sampled input shown on a display, I cannot state exact colours from what I know here. What does follow is that a ramp with equal samples in all channels is one colour growing brighter, so each RGB channel should never fall along the row, even where it is clipped. The present test says this of green only, and I ask it of all four channels. The bound of more than 200 at the bright end stays with green, because I have no grounds for such a number in red or blue.

In that test the matte should also come through as a ramp, since coverage is not a colour. I allow it a difference of 1, because the samples may pass through another type on their way, and a rounding step there is not what this case is about. A matte that was given the display's gamma would still be caught. Going from 2.2 to 1.8 moves a middle value such as 128 down to about 110, far outside that allowance.

The luminance conversions keep their present checks and only get their input from the new writer. Their output has one colour channel, so the reader, which insists on three, is not the tool for it. What these tests should pin down is that each channel arrives in its own place, that colours are averaged as light and mattes as stored in whichever channel they lie, and that a display conversion treats all three colours and the matte sensibly.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +21,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A row of 256 pixels: red, green, blue and the matte.
+using Samples = std::array<std::array<uint8_t, 256>, 4>;
+
+// A grey ramp: pixel x has the value x in all channels.
+Samples alike() {
+    Samples samples;
+    for (auto &channel : samples)
+        std::iota(channel.begin(), channel.end(), uint8_t{0});
+    return samples;
+}
+
+// Ramps that tell the channels apart. Neighbours differ by 1 at most.
+Samples apart() {
+    Samples samples;
+    for (size_t x = 0; x < 256; ++x) {
+        samples[0][x] = static_cast<uint8_t>(x);
+        samples[1][x] = static_cast<uint8_t>(255 - x);
+        samples[2][x] = static_cast<uint8_t>(x / 2);
+        samples[3][x] = static_cast<uint8_t>(255 - x / 2);
+    }
+    return samples;
+}
 
 // Fixture for in-process conversions. Each test gets a module loader that is started on
 // construction, a temporary folder for its files, and one Workplace and Reports object shared by
@@ -59,8 +84,10 @@
         write_file(path(name), file + read_file(SMALL_MOX).substr(0, 748));
     }
 
-    // Writes a picture of one row, in which pixel x has the value x in all channels, and a matte.
-    void write_ramp(const char *name, float gamma, const char *chan_format = "rgb") const {
+    // Writes a picture of one row, three colour channels and a matte. The samples are a copy, since
+    // the library may use the rows as scratch space.
+    void write_row(const char *name, Samples samples, float gamma,
+                   const char *chan_format = "rgb") const {
         // The deleter frees the info on every way out, including the early return that ASSERT_NE
         // makes when opening fails.
         const std::unique_ptr<ZOR_INFO, decltype([](ZOR_INFO *info) { ZOR_info_free(info, 1); })>
@@ -74,31 +101,39 @@
         desc->chan_format = STR_save(chan_format);
         ZOR_IMAGE *image = ZOR_open(info.get(), "w");
         ASSERT_NE(image, nullptr);
-        std::array<uint8_t, 256> row;
-        std::iota(row.begin(), row.end(), uint8_t{0});
-        // All four row pointers share one buffer, so the three colour channels and the matte each
-        // receive the same 0 to 255 ramp.
-        void *rows[] = {row.data(), row.data(), row.data(), row.data(), nullptr};
+        // Each channel has a buffer of its own, the colours first, then the matte.
+        void *rows[] = {samples[0].data(), samples[1].data(), samples[2].data(), samples[3].data(),
+                        nullptr};
         EXPECT_EQ(ZOR_scan_write(image, 0, rows), 0);
         EXPECT_EQ(ZOR_close(image), 0);
     }
 
-    // The first row of an 8-bit file's channel, and its gamma.
-    std::pair<std::vector<int>, float> read_ramp(const char *name, int channel) {
+    // The first row of an 8-bit file, red, green, blue and the matte, and the file's gamma.
+    std::pair<std::vector<std::vector<int>>, float> read_row(const char *name) {
         // On a failed open the pair is empty, so the callers' size checks fail rather than reading
         // through a null image.
         const zor::Image image = zor::open_input(path(name), "", reports_);
         if (image == nullptr)
             return {};
         const ZOR_IMAGE_DESC desc = *ZOR_image_desc(image.get(), 0);
+        EXPECT_EQ(desc.image.count, 3);
         EXPECT_EQ(desc.image.bits, 8);
+        EXPECT_EQ(desc.matte.count, 1);
+        EXPECT_EQ(desc.matte.bits, 8);
         EXPECT_STREQ(desc.chan_format, "rgb");
         void **rows = nullptr;
         EXPECT_EQ(ZOR_scan_read(image.get(), 0, &rows), 0);
-        const auto *samples = static_cast<const uint8_t *>(rows[channel]);
-        // The row is taken as win_right + 1 samples from column 0, that is, the width of a window
-        // starting at the left edge.
-        return {{samples, samples + desc.win_right + 1}, desc.curve.gamma};
+        // The expectations above have failed then; the callers' size checks stop the test.
+        if (rows == nullptr || desc.image.count != 3 || desc.matte.count != 1)
+            return {};
+        std::vector<std::vector<int>> channels;
+        for (int channel = 0; channel < 4; ++channel) {
+            const auto *samples = static_cast<const uint8_t *>(rows[channel]);
+            // The row is taken as win_right + 1 samples from column 0, that is, the width of a
+            // window starting at the left edge.
+            channels.emplace_back(samples, samples + desc.win_right + 1);
+        }
+        return {channels, desc.curve.gamma};
     }
 
     zor::Loader loader_{{MODULES}};
@@ -132,6 +167,22 @@
     EXPECT_THAT(read_file(path("c.pgm")), testing::EndsWith(empty + row + row + empty));
 }
 
+// Without operations all samples arrive as they were, each in its own channel.
+TEST_F(Convert, CopiesKeepTheChannelsApart) {
+    const Samples sent = apart();
+    for (const float gamma : {1.0F, 2.2F}) {
+        write_row("a.mox", sent, gamma);
+        ASSERT_EQ(convert("a.mox", "b.mox", true), zor::EXIT_FINE);
+        const auto [channels, stated] = read_row("b.mox");
+        EXPECT_EQ(stated, gamma);
+        ASSERT_EQ(channels.size(), 4U);
+        for (size_t channel = 0; channel < 4; ++channel) {
+            const std::vector<int> expected(sent[channel].begin(), sent[channel].end());
+            EXPECT_EQ(channels[channel], expected) << "channel " << channel;
+        }
+    }
+}
+
 // Colours are mixed as light and look as before, in the dark too; mattes are mixed as they are.
 TEST_F(Convert, ResizedPicturesKeepTheirLook) {
     // 256 to 128 pixels with a box filter, so output pixel x averages input pixels 2x and 2x + 1.
@@ -141,28 +192,36 @@
     zor::Operations shown = half;
     shown.display = true;
     shown.gamma = 1.8F;
+    // The display gets grey only: it may mix colours that differ.
+    const std::pair<zor::Operations, Samples> cases[] = {
+        {half, alike()}, {half, apart()}, {shown, alike()}};
     for (const float gamma : {1.0F, 2.2F}) {
-        write_ramp("a.mox", gamma);
-        for (const auto &operations : {half, shown}) {
+        for (const auto &[operations, sent] : cases) {
+            write_row("a.mox", sent, gamma);
             ASSERT_EQ(convert("a.mox", "b.mox", true, operations), zor::EXIT_FINE);
-            const auto [colours, stated] = read_ramp("b.mox", 2);
-            const auto [mattes, same] = read_ramp("b.mox", 3);
+            const auto [channels, stated] = read_row("b.mox");
             // Without display the input gamma is kept; with display the output is stated at the
             // requested 1.8.
             EXPECT_EQ(stated, operations.display ? 1.8F : gamma);
-            ASSERT_EQ(colours.size(), 128U);
-            for (size_t x = 0; x < 128; ++x) {
-                const double even = 2 * static_cast<double>(x);
-                // Averaging is done in light: for gamma 1 and x = 64 this is (128 + 129) / 2 /
-                // 255, which re-encodes to 128.5. A tolerance of 1.2 allows for the rounding to 8
-                // bits.
-                const double light =
-                    (std::pow(even / 255, gamma) + std::pow((even + 1) / 255, gamma)) / 2;
-                EXPECT_NEAR(colours[x], 255 * std::pow(light, 1 / stated), 1.2)
-                    << x << " of gamma " << gamma << " to " << stated;
-                // The matte is averaged as stored: (2x + 2x + 1) / 2 = 2x + 0.5, and a tolerance
-                // of 0.51 accepts rounding either way.
-                EXPECT_NEAR(mattes[x], even + 0.5, 0.51);
+            ASSERT_EQ(channels.size(), 4U);
+            for (size_t channel = 0; channel < 4; ++channel) {
+                ASSERT_EQ(channels[channel].size(), 128U);
+                const bool matte = channel == 3;
+                for (size_t x = 0; x < 128; ++x) {
+                    const double even = sent[channel][2 * x];
+                    const double odd = sent[channel][2 * x + 1];
+                    // Colours are averaged in light: for gamma 1 and x = 64 of the grey ramp this
+                    // is (128 + 129) / 2 / 255, which re-encodes to 128.5. A tolerance of 1.2
+                    // allows for the rounding to 8 bits. The matte is averaged as stored, and a
+                    // tolerance of 0.51 accepts rounding either way.
+                    const double light =
+                        (std::pow(even / 255, gamma) + std::pow(odd / 255, gamma)) / 2;
+                    const double expected =
+                        matte ? (even + odd) / 2 : 255 * std::pow(light, 1 / stated);
+                    EXPECT_NEAR(channels[channel][x], expected, matte ? 0.51 : 1.2)
+                        << x << " of channel " << channel << ", gamma " << gamma << " to "
+                        << stated;
+                }
             }
         }
     }
@@ -173,13 +232,21 @@
     shown.display = true;
     shown.gamma = 1.8F;
     for (const char *format : {"xyz", "sampled"}) {
-        write_ramp("a.mox", 2.2F, format);
+        const Samples sent = alike();
+        write_row("a.mox", sent, 2.2F, format);
         ASSERT_EQ(convert("a.mox", "b.mox", true, shown), zor::EXIT_FINE);
-        const auto [green, gamma] = read_ramp("b.mox", 1);
+        const auto [channels, gamma] = read_row("b.mox");
         EXPECT_EQ(gamma, 1.8F);
-        ASSERT_EQ(green.size(), 256U);
-        EXPECT_TRUE(std::is_sorted(green.begin(), green.end()));
-        EXPECT_GT(green[255], 200) << format;
+        ASSERT_EQ(channels.size(), 4U);
+        // One colour that grows brighter: no channel falls, whatever its share is.
+        for (const auto &channel : channels) {
+            ASSERT_EQ(channel.size(), 256U);
+            EXPECT_TRUE(std::is_sorted(channel.begin(), channel.end())) << format;
+        }
+        EXPECT_GT(channels[1][255], 200) << format;
+        // The matte is no colour and takes no gamma.
+        for (size_t x = 0; x < 256; ++x)
+            EXPECT_NEAR(channels[3][x], sent[3][x], 1) << format;
     }
     zor::Operations luminance = shown;
     // After the swap, display is false and luminance is true; the gamma of 1.8 carries over.
@@ -187,7 +254,7 @@
     // a.mox still holds the "sampled" ramp from the loop's last pass; rewritten as xyz, the
     // luminance conversion fails on input.
     EXPECT_EQ(convert("a.mox", "c.mox", true, luminance), zor::EXIT_FINE) << "of samples";
-    write_ramp("a.mox", 2.2F, "xyz");
+    write_row("a.mox", alike(), 2.2F, "xyz");
     EXPECT_EQ(convert("a.mox", "d.mox", true, luminance), zor::EXIT_INPUT_FAILED);
 }
 
